The tests of the reset question cover only half of what the clerk can do. A reset answered with No or Yes is checked only for Esc pressed in empresa, although B3 offers the same reset. Some of the checks after Yes also have nothing to detect: the supplier's CUIT and date boxes are empty beforehand, and the grid's next row and running total never move. A grid that has grown past its 500 rows is not covered either. Please make the reset tests cover Esc and B3 alike and start from a state where every cleared item really holds something.

The two reset tests both start with enterManualEntry, answer the question through dialogs.confirmations and press Esc in empresa. One answers No and compares snapshot before and after. The other answers Yes and inspects the boxes, the panels and the grid. Both exercise a single route to the question, while the comment beside ResetQuestion says that Esc and B3 both ask it.

That matters because B3 is the visible control for this job, and its outcome is what the clerk relies on. If the button's handler asked the question and then cleared less than Esc does, these two tests would still pass. B3 is also reached in two ways, by Enter when it has the focus and by a mouse click, and each way moves the focus before the question appears.

The second weakness is in the starting state. The Yes test requires each masked box to have an empty value afterwards, but enterManualEntry does not put anything into E_CuitReten or E_FECha. Their values are empty before the reset as well, so a reset that forgot them would pass. The check is right, but for these two boxes it has nothing to catch.

The grid has a similar problem. The rows are written with setCell, which fills cells and is probably not meant to move Fila, the row that the next append writes. Fila is therefore 1 before the reset and 1 after it, whatever the reset does. If a reset emptied the cells but left Fila where it was, the next declaration would start below a run of blank rows, and these tests would not notice.

I fix the starting state first. After the cells are filled, I append the withholding of row 1 once. Fila is 1 at that point, so the append rewrites row 1 with the values it already holds, moves Fila to 2 and adds the withheld amount, the text 1, to the model's total. The cells that the tests look at keep their row numbers as contents. The append has to come before e_totreten is set to 67, because a change of the model's total probably reaches that box.

The masked boxes get 20123456789 and 15/03/2017. The date lies in the period 3/2017 that enterManualEntry already types, so the state remains one the clerk could really have reached. Since setText leaves a box unmodified, neither box should refuse to be left or keep Esc for itself. The Yes test now also asserts, before it asks, that all three MaskedEdit boxes hold a value, so the check after the reset cannot become empty again unnoticed.

For the routes I considered a loop inside each test that calls SetUp for a fresh window. It would work, but the long body of the Yes test would have to be indented again, and a failure in one route would share a test with the others. A value-parameterised fixture suits this better. Each route gets its own window, its own dialogs and its own name in the output, and the existing checks stay as they are.

The new fixture MainWindowReset derives from MainWindow, so snapshot, focus and enterManualEntry remain available. Its askForReset takes the answer, scripts it, uses the route of the current parameter and returns the control from which the question was asked. For Esc that is empresa, and for the other two it is B3. The No test can then require that the focus is still on that control, which for Esc is the same check as today.

Take the answer No with a mouse click on B3. Today no test here covers that case at all. With the new fixture the click moves the focus from empresa to B3, the question is recorded once, and the snapshot must equal the earlier one with the focus on B3. The header declares no exit check for empresa, so leaving it this way should raise no other box.

Now take the answer Yes. Under the present setup E_CuitReten goes from an empty value to an empty value, and Fila from 1 to 1. Under the new one E_CuitReten goes from eleven digits to empty, Fila from 2 to 1, and the model's total from a non-zero sum to 0. A reset that skipped any of these three would now fail the test.

The snapshot also needs Fila and totalText. It is meant to hold everything a reset may change, yet of the grid and its total it lists only the cells and the text of e_totreten, which enterManualEntry writes directly. Without the two model values, a No that moved the next row or cleared the sum inside the model would go unseen. I put them in one readable entry, in keeping with the others, so a failing comparison says which of them changed.

The last gap is a grid that has grown. GridModel shows 500 rows and grows with appends beyond them, and its reset is documented to give it back its 500 rows. Appending 500 withholdings when Fila is 2 fills rows 2 to 501, so lastRow must be 501 before the question. After Yes it must be 500 again, both in the model and in the model that Grilla shows. Appending one withholding then has to land in row 1 and leave Fila at 2.

These expectations rest on one inference, namely that the window clears the grid through GridModel's own reset. The existing checks that the cells are empty and the titles kept fit that, and the header gives that function exactly this job, including Fila and the total. I expect no difference between Esc and B3, since both lead to the same question, but pinning that down is the purpose of the parameter.

The two tests get the suite name MainWindowReset, and the Esc test loses the word Esc from its name because it now covers every route. Anyone who filters tests by the old names has to adjust the filter, while the other tests keep theirs. I also include the string header, since the function that names the parameters returns a std::string, and I correct the opening comment, which credits the reset to Esc alone.

@@ -1,6 +1,6 @@
 /*
  * Tests the main declaration window as the clerk meets it: the place, size, font and colour of
- * each control, the tab chain, the key filters and beeps of the boxes, the reset that Esc offers,
+ * each control, the tab chain, the key filters and beeps of the boxes, the reset that Esc and B3 offer,
  * the 500-row grid, resizing, closing, help, and errors raised inside handlers. The WindowTest
  * fixture supplies the window w, the scripted dialogs and the beeps counter. The dialogs record
  * every box shown and answer questions from dialogs.confirmations. Most tests reach a state by
@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,12 @@
         for (int row : {1, 2, 500})
             for (int column = 0; column < 7; ++column)
                 w->gridModel->setCell(row, column, QStringLiteral("%1").arg(row));
+        // Row 1 is appended over itself, so that Fila and the model's own total have moved on and
+        // a reset has to bring them back.
+        ASSERT_TRUE(w->gridModel->append(w->gridModel->withholding(1)));
+        // The masked boxes of Panel2 hold complete values, the date inside the period above.
+        w->E_CuitReten->setText(QStringLiteral("20123456789"));
+        w->E_FECha->setText(QStringLiteral("15/03/2017"));
         w->e_totreten->setText(QStringLiteral("67"));
         // The status line is filled and shown so that the reset test can check it survives.
         w->salida->setText(QStringLiteral("SU ARCHIVOS(TXT y PDF)FUERON GENERADOS EN  /tmp/1703000512"));
@@ -90,6 +97,8 @@
                                static_cast<QWidget *>(w->Panel3), static_cast<QWidget *>(w->salida)})
             s << panel->objectName() + QString(" %1 %2").arg(panel->isVisible()).arg(panel->isEnabled());
         s << QString("confirm %1").arg(w->B_Confirma->isEnabled()) << w->salida->text();
+        // The row the next append writes and the model's own sum, which no cell shows.
+        s << QString("next row %1, total ").arg(w->gridModel->Fila()) + w->gridModel->totalText();
         // Only non-empty cells from the title row 0 to lastRow() are listed; a cell that was
         // emptied shows up as a missing entry.
         for (int row = 0; row <= w->gridModel->lastRow(); ++row)
@@ -554,25 +563,53 @@
     }
 }
 
-TEST_F(MainWindow, EscAsksBeforeResettingAndNoChangesNothing)
+// How the clerk asks for the reset: Esc in a box, Enter on the focused B3, or a click on B3.
+enum class ResetBy { Esc, Enter, Click };
+
+// Runs each test of the reset once for every way of asking for it, with a window of its own.
+class MainWindowReset : public MainWindow, public ::testing::WithParamInterface<ResetBy> {
+protected:
+    // Asks for the reset out of manual entry, where empresa has the focus, and gives the answer.
+    // Returns the control that has the focus while the question is asked.
+    QWidget *askForReset(bool answer)
+    {
+        // The scripted answer is consumed by the reset question.
+        dialogs.confirmations = {answer};
+        switch (GetParam()) {
+        case ResetBy::Esc:
+            QTest::keyClick(w->empresa, Qt::Key_Escape);
+            return w->empresa;
+        case ResetBy::Enter:
+            focus(w->B3);
+            QTest::keyClick(w->B3, Qt::Key_Return);
+            break;
+        case ResetBy::Click:
+            QTest::mouseClick(w->B3, Qt::LeftButton);
+            break;
+        }
+        return w->B3;
+    }
+};
+
+TEST_P(MainWindowReset, AsksBeforeResettingAndNoChangesNothing)
 {
     enterManualEntry();
     const QStringList before = snapshot();
-    // The scripted answer No is consumed by the reset question.
-    dialogs.confirmations = {false};
-    QTest::keyClick(w->empresa, Qt::Key_Escape);
+    QWidget *askedFrom = askForReset(false);
     EXPECT_EQ(dialogs.questions(), QStringList{ResetQuestion});
     EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(QApplication::focusWidget(), w->empresa);
-}
-
-TEST_F(MainWindow, YesDuringManualEntryResetsEverythingButTheStatusLine)
+    EXPECT_EQ(QApplication::focusWidget(), askedFrom);
+}
+
+TEST_P(MainWindowReset, YesDuringManualEntryResetsEverythingButTheStatusLine)
 {
     // After Yes, every box is empty and the total is 0. Masked boxes are compared by value,
     // because their display keeps the placeholders.
     enterManualEntry();
-    dialogs.confirmations = {true};
-    QTest::keyClick(w->empresa, Qt::Key_Escape);
+    // A box that held nothing would pass the check below without having been emptied.
+    for (MaskedEdit *masked : {w->e_Cuit, w->E_CuitReten, w->E_FECha})
+        ASSERT_FALSE(masked->value().isEmpty()) << masked->objectName().toStdString();
+    askForReset(true);
     EXPECT_EQ(dialogs.questions(), QStringList{ResetQuestion});
 
     for (QLineEdit *box : w->findChildren<QLineEdit *>()) {
@@ -596,7 +633,38 @@
     EXPECT_EQ(w->gridModel->cell(0, 1), QStringLiteral("Nro.Comp."));
     EXPECT_TRUE(w->salida->isVisible());
     EXPECT_TRUE(w->salida->text().startsWith(QStringLiteral("SU ARCHIVOS")));
-}
+    // The next withholding goes into row 1 again, and the sum starts from 0.
+    EXPECT_EQ(w->gridModel->Fila(), 1);
+    EXPECT_EQ(w->gridModel->totalText(), QStringLiteral("0"));
+}
+
+// Appends beyond row 500 make the grid grow; a reset takes the extra rows away again.
+TEST_P(MainWindowReset, YesGivesAGrownGridItsFiveHundredRowsBack)
+{
+    enterManualEntry();
+    // Row 1 is appended already, so 500 more withholdings fill rows 2 to 501.
+    const QList<Withholding> more(GridModel::ShownRows, w->gridModel->withholding(1));
+    ASSERT_TRUE(w->gridModel->appendAll(more));
+    ASSERT_EQ(w->gridModel->lastRow(), 501);
+    askForReset(true);
+    EXPECT_EQ(dialogs.questions(), QStringList{ResetQuestion});
+    EXPECT_EQ(w->gridModel->lastRow(), 500);
+    EXPECT_EQ(w->Grilla->model()->rowCount(), 500);
+    EXPECT_EQ(w->gridModel->cell(500, 1), QString());
+
+    // The first withholding of the new declaration lands in row 1, with no gap above it.
+    ASSERT_TRUE(w->gridModel->append(more.first()));
+    EXPECT_TRUE(w->gridModel->isOccupied(1));
+    EXPECT_EQ(w->gridModel->Fila(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MainWindowReset,
+                         ::testing::Values(ResetBy::Esc, ResetBy::Enter, ResetBy::Click),
+                         [](const ::testing::TestParamInfo<ResetBy> &way) {
+                             return std::string(way.param == ResetBy::Esc     ? "Esc"
+                                                : way.param == ResetBy::Enter ? "Enter"
+                                                                              : "Click");
+                         });
 
 TEST_F(MainWindow, WhereEscGoes)
 {
